The split parse says nothing about what it does with a window. When it declines one, the caller gets an empty result and cannot tell which of the four grounds applied. When the room judged for the record list cannot be had, that failure is swallowed. A slow load therefore cannot be explained without a debugger. With TOLVEK_TRACE_SPLIT set in the environment to anything but an empty text or 0, standard error should tell, for each window, why it was not split or how it was split and what it gave, and should report a failed reservation. Otherwise nothing changes.

parse_window has four early exits, and each of them returns a default WindowParse. The first is for a window of at most READ_MAX + 1 bytes, the second for one where last_lf is null, the third for fewer than two parts, and the fourth for zero records. The caller in record_parse.cpp receives the same empty value from all four. That is enough for it to carry on, but someone asking why a load did not use the cores learns nothing from it.

The reservation is quieter still. reserve_for_file catches std::length_error and std::bad_alloc and drops both, on the sound ground that the room is only a guide. The consequence is that the list then grows as it must, which is probably slower and takes more memory at its peak. That is a condition a maintainer wants to know about when a large load behaves badly, so the handlers keep swallowing the exceptions but now say which one came and how many records had been judged.

I want this to be opt-in, because the program has a record screen and stray text on the terminal would probably spoil it. An environment variable, TOLVEK_TRACE_SPLIT, suits that: no signature changes, so the callers and the tests compile as they do now, and a user can set it for one run and redirect standard error to a file. An unset variable, an empty one and "0" all leave the trace off. The value is read once and kept in a function-local static, so changing the environment during a run has no effect.

Another way would be to put a reason into WindowParse and let the caller report it. That struct belongs to the header, though, and the reservation failure and the part counts would have to travel through it as well. The facts are all at hand inside this function, so I report them here.

The trace must not weaken what parse_window promises about exceptions, namely that std::bad_alloc comes before any record goes to add or into. trace_line therefore formats into a 256-byte buffer on the stack with vsnprintf and hands the result to fprintf. It builds no std::string and throws nothing, which also makes it fit to call from the bad_alloc handler. A message that did not fit would be truncated, never overrun. The gnu::format attribute lets the compiler check the arguments against the format, which matters with this many size_t values.

Three of the four exits need only the window's size and a fixed reason, so not_split writes the line and returns the empty result in one step. The exit for too few parts deserves more, since there the outcome depends on the split that was passed in. It reports the window's size, the span up to the last usable line feed, and the limits split.parts and split.min_part, so a reader can see which limit decided.

Take a window of 300 bytes. The comparison with READ_MAX + 1, where READ_MAX is 299, holds, and today the result is empty with no output. With the trace on, the result is just as empty and standard error gets "split parse: 300 bytes not split: too short for one read and the margin after it". Now take a window of 400300 bytes with a span of 400000, a split of at most 16 parts of at least 262144 bytes, and most equal to 1. Then parts is 1 and the result is again empty, but the line reads "split parse: 400300 bytes not split: 400000 of them in whole lines, for at most 16 parts of 262144 bytes or more".

For a window that is split, one line at the end gives the window's size, the threads asked for, the parts, the records, the bytes taken, the CR LF pairs and whether a line was cut. It also gives how many entries of short_lines are zero, meaning parts that the quick count did not handle. I think that number is the most useful one for speed, because a single such part probably sends the whole window down the slower build. The threads are called asked for because a pool in use may run the pieces on another number of them.

I write that line after arena.use and before add(handed). By then every value in it is final, and if add throws, the trace still shows what had been parsed. It comes from the calling thread, not from the pieces, so lines of one window cannot interleave. With the trace off, the cost per window is a call or two, a test of a flag and a count over a small vector.

The existing tests should pass unchanged, since no result depends on the trace. A new test would need a process of its own, because the flag is read once. It should set the variable, capture standard error, and pin down the 300-byte case, one window that is split, and silence when the variable is "0".

@@ -1,6 +1,9 @@
 #include "records/split_parse.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +27,37 @@
 // list's room is made a little larger than judged.
 constexpr size_t RESERVE_MIN = 4096;
 constexpr double RESERVE_MARGIN = 1.02;
+// Set in the environment to anything but "" or "0", it has what becomes of
+// each window told on standard error.
+constexpr const char* TRACE_VARIABLE = "TOLVEK_TRACE_SPLIT";
+
+// Read once: a later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes a line of the trace when it is on. Throws nothing, so that it can
+// tell of memory running out.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "split parse: %s\n", line);
+}
+
+// The result for a window of `size` bytes of which nothing is taken, with
+// the reason traced.
+WindowParse not_split(size_t size, const char* why) {
+  trace_line("%zu bytes not split: %s", size, why);
+  return {};
+}
 
 struct PartBuilt {
   const char* end = nullptr;  // of its last record's text in the window
@@ -54,8 +88,10 @@
     list.reserve(static_cast<int32_t>(
         std::min<double>(expected * RESERVE_MARGIN + 1, std::numeric_limits<int32_t>::max())));
   } catch (const std::length_error&) {
+    trace_line("no room made ahead: %.0f records judged, more than a list holds", expected);
   } catch (const std::bad_alloc&) {
     // Only a guide: the list grows as it must.
+    trace_line("no room made ahead: no memory for the %.0f records judged", expected);
   }
 }
 
@@ -77,14 +113,16 @@
 // bytes at a time (short_lines.h).
 WindowParse parse_window(std::string_view window, const ReadRules& rules, ParseSplit split,
                          TextArena& arena, size_t expected, const RecordRun& add, RecordList* into) {
-  if (window.size() <= READ_MAX + 1) return {};
+  if (window.size() <= READ_MAX + 1) {
+    return not_split(window.size(), "too short for one read and the margin after it");
+  }
   const char* const base = window.data();
   const char* const data_end = base + window.size();
   // A read that starts before `safe` reads as it would with all the file
   // after it; the parts end after the last line feed before it.
   const char* const safe = data_end - READ_MAX;
   const void* last_lf = ::memrchr(base, '\n', static_cast<size_t>(safe - base));
-  if (last_lf == nullptr) return {};
+  if (last_lf == nullptr) return not_split(window.size(), "no line feed before the margin at its end");
   const char* const end = static_cast<const char*>(last_lf) + 1;
   const auto span = static_cast<size_t>(end - base);
   const size_t most = std::min(split.parts, span / std::max<size_t>(split.min_part, 1));
@@ -92,7 +130,11 @@
   // thread waits at the end of the step for the one that takes two.
   const size_t round = split.threads > 0 && most > split.threads ? split.threads : 1;
   const size_t parts = most / round * round;
-  if (parts < 2) return {};
+  if (parts < 2) {
+    trace_line("%zu bytes not split: %zu of them in whole lines, for at most %zu parts of %zu bytes or more",
+               window.size(), span, split.parts, split.min_part);
+    return {};
+  }
 
   std::vector<const char*> bounds(parts + 1, end);
   bounds[0] = base;
@@ -121,7 +163,7 @@
     before[i + 1] = {before[i].reads + counts[i].reads, before[i].stored + counts[i].stored};
   }
   const size_t records = before[parts].reads / fields;
-  if (records == 0) return {};
+  if (records == 0) return not_split(window.size(), "fewer reads than a record has fields");
   // A part's stretch begins SLACK bytes after the part before it ends, so
   // that the wide stores of one never reach another's.
   const size_t room_size = before[parts].stored + parts * TextArena::SLACK;
@@ -200,6 +242,10 @@
     stored_end = result.stored_end;
   }
   arena.use(static_cast<size_t>(stored_end - room));
+  trace_line("%zu bytes split: %zu threads asked for, %zu parts, %td of them not counted as short lines; "
+             "%zu records, %zu bytes taken, %zu CR LF pairs, %s",
+             window.size(), threads, parts, std::count(short_lines.begin(), short_lines.end(), 0),
+             records, parsed.taken, parsed.pairs, parsed.cut ? "a line cut" : "no line cut");
   if (into == nullptr) add(handed);
   return parsed;
 }
